The V4L2 frame fuzz target converts a frame with sides of 1 to 256 pixels to exactly its own size, and it always uses the smallest row pitch for the layout. The converter accepts any destination size and pitch, so enlarging and padded rows go unexercised, and shrinking happens only for bigger frames. Let the input also choose a smaller, larger or stretched output and extra bytes per row. Keep the output bounded, and keep inputs whose second byte is below 5 working as they do now.

The target takes the output layout from `data[1] % 5` and derives the rest of the destination from the frame. `w` and `h` are the frame's width and height clamped to 1 through 256, and `stride` is the smallest pitch for the layout, with BGR24 rounded up to 4 bytes. Source and destination sizes therefore differ only when a frame side is 0 or above 256. `Convert` takes `DestW`, `DestH` and `Stride` as separate arguments, so a large part of what callers may ask for is never tried, namely enlarging an ordinary frame, changing its proportions, or writing rows that lie further apart than their pixels need.

The input already has room for this choice. Only the remainder of byte 1 by 5 matters today, so its quotient, 0 through 51, carries no information. I use that quotient as `variant`: `variant % 4` picks a scale and `variant / 4 * 4` gives the padding, 0 to 48 bytes. A new header byte would be the obvious alternative, but it would shift the frame data in any saved input and change what that input means. With the quotient, a second byte of 0 to 4 gives `variant` 0, which is the frame's own size with no padding, exactly as now. Saved inputs with a larger second byte keep their layout and frame but may get another output size or pitch, which I accept in a fuzz target.

The scales are counted in halves of a side, so the table needs only small integers: same size, half, double, and half as wide but twice as high. The last one matters because it shrinks one axis while it enlarges the other. `OutputSide` scales first and clamps afterwards, so the 256 limit still holds after doubling and a 1-pixel side that is halved becomes 1 rather than 0. Each side comes from two input bytes, so the largest product is 65535 * 4, which fits easily in `int32_t`.

Take a 64x48 frame with byte 1 equal to 12. The layout is YUY2 in both cases. The present lines give a 64x48 output with a stride of 128, whereas the new lines have `variant` 2 and give 128x96 with a stride of 256. With byte 1 equal to 25, the layout is BGR24 and today's output is 64x48 with a stride of 192. The new lines have `variant` 5, so the output is 32x24, the packed row is 96 bytes and the stride is 100.

The output buffer needs no separate change, because it is sized by `FrameBytes` from the same `w`, `h` and `stride` that go to `Convert`. For the planar layouts, the chroma rows follow the padded pitch by the same rule. The padding is a multiple of 4, so BGR24 rows stay aligned to 4 bytes as they are now.

I add no check on the padding bytes or on the result of `Convert`. Its contract allows a partly written destination on failure and says nothing about whether padding is preserved, so such a check could fail on correct code. What the target should pin down is that no write leaves a buffer of exactly the promised size, and a sanitizer build probably catches that. The converter is static, so consecutive inputs with different scales also make it switch destination sizes between calls.

@@ -3,10 +3,15 @@
 // from the input, converted into one of the reader's layouts. Never a
 // crash, a read outside the frame or an unbounded allocation.
 //
-// Input: byte 0 picks the pixel format, byte 1 the output layout, bytes 2-3
-// and 4-5 the width and height, bytes 6-9 the row pitch and 10-13 the bytes
-// used (little-endian); the rest is the buffer, of which the first "bytes
-// used" (at most all of it) are the frame.
+// Input: byte 0 picks the pixel format, byte 1 the output, bytes 2-3 and 4-5
+// the width and height, bytes 6-9 the row pitch and 10-13 the bytes used
+// (little-endian); the rest is the buffer, of which the first "bytes used"
+// (at most all of it) are the frame.
+//
+// Byte 1 modulo 5 is the output layout. Its quotient by 5 modulo 4 picks the
+// output's size against the frame's (kScales), and each further 4 of the
+// quotient pad the output's rows by 4 bytes. Values below 5 thus ask for the
+// frame's own size and no padding.
 #include <linux/videodev2.h>
 
 #include <algorithm>
@@ -15,6 +20,23 @@
 #include <vector>
 
 #include "platform/media/v4l2_frames.h"
+
+namespace {
+
+// The output's size against the frame's, in halves of each side.
+struct TOutputScale {
+  int32_t WidthHalves;
+  int32_t HeightHalves;
+};
+// The same size, half, double, and half as wide but twice as high.
+constexpr TOutputScale kScales[] = {{2, 2}, {1, 1}, {4, 4}, {1, 4}};
+
+// One side of the output, bounded so one input stays quick.
+int32_t OutputSide(uint32_t frameSide, int32_t halves) {
+  return std::clamp<int32_t>(static_cast<int32_t>(frameSide) * halves / 2, 1, 256);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 14) return 0;
@@ -37,13 +59,15 @@
       media::TPixelLayout::BGR24, media::TPixelLayout::BGRA32, media::TPixelLayout::YUY2,
       media::TPixelLayout::I420, media::TPixelLayout::NV12};
   const media::TPixelLayout layout = kLayouts[data[1] % 5];
-  // Output at the frame's size, bounded so one input stays quick.
-  const int32_t w = std::clamp<int32_t>(static_cast<int32_t>(f.Width), 1, 256);
-  const int32_t h = std::clamp<int32_t>(static_cast<int32_t>(f.Height), 1, 256);
-  const int64_t stride = layout == media::TPixelLayout::BGR24    ? (w * 3 + 3) / 4 * 4
+  const int variant = data[1] / 5;
+  const TOutputScale& scale = kScales[variant % 4];
+  const int32_t w = OutputSide(f.Width, scale.WidthHalves);
+  const int32_t h = OutputSide(f.Height, scale.HeightHalves);
+  const int64_t packed = layout == media::TPixelLayout::BGR24    ? (w * 3 + 3) / 4 * 4
                          : layout == media::TPixelLayout::BGRA32 ? w * 4
                          : layout == media::TPixelLayout::YUY2   ? (w + 1) / 2 * 4
                                                                  : w;
+  const int64_t stride = packed + variant / 4 * 4;
   std::vector<uint8_t> out(static_cast<size_t>(media::FrameBytes(layout, w, h, stride)));
   static media::TV4L2FrameConverter converter;
   converter.Convert(f, frame.data(), frame.size(), layout, w, h, out.data(), stride);
